When a force or torque mode check in the body tests fails, the message identifies the mode only by a bare number, so the reader has to look up the enum. Failures should name the mode, and the force checks should also say which moment was measured.

The force and torque checks run inside loops, so the source line that GoogleTest reports is the same for every mode. Only the streamed text states the mode, and today that text is static_cast<int>(c.mode). ForceMode is declared in the order Force, Acceleration, Impulse, VelocityChange without explicit values, so the number is just a position in that declaration. It also changes its meaning silently if the enumerators are ever reordered.

The force loop has a second awkwardness. It checks the same velocity against the same c.expected twice, once after the first step and again after Steps(2), and both checks stream the same number. The line number separates them, but the message does not say whether the push itself was wrong or whether the velocity changed afterwards. Those are different faults, because the second check exists to show that continuous forces last one step only.

I turn the mode into its name with a small switch next to the fixture, which both loops share. A name column in each loop's table would also work, but it would spell the four names twice and let a name drift away from the enumerator beside it. With the switch, each name stands next to its enumerator, and compilers that warn about unhandled enumerators can point out a new mode. The return after the switch covers a value outside the enum and keeps every path returning a string.

For example, if the Impulse case fails the first force check, the streamed text is "2" today and becomes "Impulse: after one step". If it fails the later check, "2" becomes "Impulse: two steps later". A failing Acceleration case in the torque loop shows "Acceleration" instead of "1". The torque loop has a single check, so the name is enough there. The compared values, tolerances and step counts stay as they are, so the same conditions pass or fail as before. The helper only feeds failure text and needs no test of its own.

@@ -14,6 +14,17 @@
 // the next. The last case runs a full Engine instead, because it needs scene loads and a
 // persistent scene. Tolerances leave room for stepping error.
 class BodyTest : public PhysicsTest {};
+
+// The mode as a failure message shows it; the tests that loop over the modes share it.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown ForceMode";
+}
 
 TEST_F(BodyTest, FallsUnderGravityAndKeepsItsTransformInStep) {
     GameObject* box = DynamicBox("Box", {0, 10, 0}, {1, 1, 1});
@@ -41,10 +52,10 @@
         body->useGravity = false;
         body->AddForce({10, 0, 0}, c.mode);
         Steps(1);
-        EXPECT_NEAR(body->GetVelocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body->GetVelocity().x, c.expected, 1e-4f) << ModeName(c.mode) << ": after one step";
         // Continuous forces last one step only.
         Steps(2);
-        EXPECT_NEAR(body->GetVelocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body->GetVelocity().x, c.expected, 1e-4f) << ModeName(c.mode) << ": two steps later";
         // The next case uses the same spot, so this box must go first, with a step for the
         // removal.
         GameObject::Destroy(box);
@@ -71,7 +82,7 @@
         body->angularDrag = 0.0f;
         body->AddTorque({0, 3, 0}, c.mode);
         Steps(1);
-        EXPECT_NEAR(body->GetAngularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body->GetAngularVelocity().y, c.expected, 1e-3f) << ModeName(c.mode);
         GameObject::Destroy(box);
         Steps(1);
     }
